On systems without the POSIX branch, `replace_file` breaks its promises. The new content is never forced to the disk before the rename, so a power cut can leave an empty file. Two saves at once share one temporary file, and a symbolic link is overwritten instead of the file it names.

Saves there should be flushed to the disk, folder entry included where the system allows it, use a temporary file of their own, and follow links. `resolve_links` should work there too, failing on a loop. A path that has no narrow-string form for the platform layer may fail, but through the returned error.

The contract of `replace_file` is that a crash leaves either the old or the new content: it writes a fresh file beside the target, flushes it to the disk, renames it and syncs the folder. The branch after `#else` does only part of that. It writes through `std::ofstream`, calls `out.flush()`, lets the stream close and calls `fs::rename`.

The most serious gap is the flush. `out.flush()` moves the bytes from the stream's buffer to the operating system, not to the disk. The rename can therefore become durable before the data does, and after a power cut the settings name may point to a file that is empty or short. The old content is already gone by then, which is exactly the mix this function exists to prevent.

The second gap is the name. The temporary file is always the target plus ".tmp", opened with `std::ios::trunc`. For a target `settings.conf`, two overlapping saves both open `settings.conf.tmp`. The second can truncate it after the first has written its text and before the first renames it, so the first save can put an empty or partial file in place and still report success. A file of the user's own that happens to carry that name is also wiped without notice.

The third gap is links. Outside POSIX, `resolve_links` ignores its argument and returns success. If `settings.conf` is a link to `shared/settings.conf`, `target` stays `settings.conf`, and the rename replaces the link with a plain file. The shared file keeps its old content, and the two drift apart from then on.

A standard stream offers no way to reach the disk, so staying with `std::ofstream` cannot fix the first gap. The platform header already offers what is needed by descriptor: `os::create_new_file`, `os::write_all`, `os::sync_data` and `os::close_file`, with a Windows branch behind them. I use those rather than bring system headers into this file. The rename and the removal stay with `std::filesystem`, which does them well enough today.

`os::create_new_file` fails with "file exists" rather than touch an existing file, so each save gets a file of its own. I put the choice of name in a small helper, `create_temp`, which appends ".tmp-" and a number from `std::random_device`. A plain counter would also be exclusive, but files left behind by crashes would then occupy the low numbers for good, and enough of them would make each later save fail. The helper tries again only when the name is taken, and gives up with that error when the attempt numbered 100 also finds its name in use.

The platform functions take a `std::string`, and `temp.string()` can throw on Windows when a name has no form in the narrow encoding. The stream accepted an `fs::path` directly, so this is a real cost for such names. I catch the `std::system_error` and hand its code back, because callers of `replace_file` expect a returned error. The settings manager passes a fixed `SETTINGS_FILE`, so this probably does not arise for it. It still has to be checked that `os::create_new_file` reads its string in the same encoding and opens the file in binary mode, as the stream did.

After the write, the order matters. `os::sync_data` runs only if the write succeeded, but `os::close_file` runs in any case, because Windows generally refuses to rename or remove a file that is still open. The first error wins: a close error is kept only when the write and the sync went well. The rename is attempted only without an error, and any failure up to and including the rename removes the temporary file. Once the rename has succeeded there is no temporary file left, so the folder sync comes last and its result is returned. A bare file name has an empty parent path, which has to become "." for that call.

For links I write the loop with `fs::symlink_status` and `fs::read_symlink`. A missing path is success, since it is simply the file a save creates, and I test for `not_found` before looking at `ec` because the library may report both. The next path is `path.parent_path() / next`. The operator already lets an absolute target replace the left side, and on Windows it also keeps the drive for a target such as `\shared\settings.conf`, which `is_absolute()` alone would classify as not absolute. `MAX_LINK_HOPS` has to move in front of the `#ifdef` so that both loops share it, and its comment should name Linux, since the number now applies elsewhere too.

With the example link, the present branch leaves `path` at `settings.conf`, writes `settings.conf.tmp` and turns the link into a file. The new one reads the link, sets `path` to `shared/settings.conf`, finds a regular file or nothing there and stops. The temporary file is then something like `shared/settings.conf.tmp-2718281828`, and the link survives. For two links `a` and `b` that name each other, today's call succeeds and replaces `a`; the new one follows 40 links and then returns `too_many_symbolic_link_levels`. That save now fails, which is what the declared contract asks for.

Tests have to run on Windows to reach this branch. They should pin down that a replaced file holds exactly the given text, newlines included, that no ".tmp-" file remains after success or after a failed rename (a folder as the target is an easy way to provoke one), and that an existing neighbour called `settings.conf.tmp` keeps its content. Link cases should cover a relative link, a chain, a link with a missing target and a loop, skipped where the account may not create links.

The flush itself cannot be proved by an ordinary test, so that part rests on reading the order of calls. The POSIX side keeps its own code: the only thing it shares with this work is the hop limit, whose value stays 40.

@@ -1,7 +1,7 @@
 #include "settings_manager/atomic_file.h"
 
 #include <cerrno>
-#include <fstream>
+#include <random>
 
 #if defined(__unix__) || defined(__APPLE__)
 #include <fcntl.h>
@@ -19,10 +19,10 @@
 
 namespace {
 
+// The limit Linux puts on a path's links, kept on every system.
+constexpr int MAX_LINK_HOPS = 40;
+
 #ifdef ORVANTA_POSIX_FILES
-
-// The same limit the kernel puts on a path's links.
-constexpr int MAX_LINK_HOPS = 40;
 
 // Makes the folder's entries (a rename into it, say) durable.
 std::error_code sync_folder(const fs::path& folder) {
@@ -50,6 +50,29 @@
     left -= static_cast<std::size_t>(written);
   }
   return {};
+}
+
+#else
+
+// Creates a file of its own for this save beside `target` and gives its path in `temp`.
+os::FileHandle create_temp(const fs::path& target, fs::path& temp, std::error_code& ec) {
+  // Random names, so that files left behind by crashes do not use up a fixed set of them.
+  std::random_device random;
+  for (int attempt = 0;; ++attempt) {
+    temp = target;
+    temp += ".tmp-" + std::to_string(random());
+    std::string name;
+    try {
+      name = temp.string();
+    } catch (const std::system_error& error) {
+      // The path has no form in the narrow encoding: a failed save, not an exception.
+      ec = error.code();
+      return os::NO_FILE;
+    }
+    ec.clear();
+    const os::FileHandle file = os::create_new_file(name, ec);
+    if (file != os::NO_FILE || ec != std::errc::file_exists || attempt >= 100) return file;
+  }
 }
 
 #endif
@@ -83,8 +106,20 @@
     path = next.is_absolute() ? next : path.parent_path() / next;
   }
 #else
-  (void)path;
-  return {};
+  for (int hops = 0;; ++hops) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(path, ec);
+    // Nothing there (yet): this is the file a save creates. `ec` may be set as well.
+    if (status.type() == fs::file_type::not_found) return {};
+    if (ec) return ec;
+    if (!fs::is_symlink(status)) return {};
+    if (hops == MAX_LINK_HOPS)
+      return std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    const fs::path next = fs::read_symlink(path, ec);
+    if (ec) return ec;
+    // An absolute target replaces the folder; one without a drive keeps the link's drive.
+    path = path.parent_path() / next;
+  }
 #endif
 }
 
@@ -126,32 +161,24 @@
   }
   return sync_folder(target.parent_path());
 #else
-  fs::path temp = target;
-  temp += ".tmp";
-  {
-    const auto stream_error = [] {
-      return errno != 0 ? last_error() : std::make_error_code(std::errc::io_error);
-    };
-    errno = 0;
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    if (!out) return stream_error();
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    out.flush();
-    if (!out) {
-      const std::error_code error = stream_error();
-      out.close();
-      std::error_code ignored;
-      fs::remove(temp, ignored);
-      return error;
-    }
-  }
   std::error_code ec;
-  fs::rename(temp, target, ec);
+  fs::path temp;
+  const os::FileHandle file = create_temp(target, temp, ec);
+  if (file == os::NO_FILE) return ec;
+  ec = os::write_all(file, text.data(), text.size());
+  // The data must be on the disk before the rename can be.
+  if (!ec) ec = os::sync_data(file);
+  // Closed in any case: Windows neither renames nor removes a file that is still open.
+  const std::error_code close_error = os::close_file(file);
+  if (!ec) ec = close_error;
+  if (!ec) fs::rename(temp, target, ec);
   if (ec) {
     std::error_code ignored;
     fs::remove(temp, ignored);
+    return ec;
   }
-  return ec;
+  const fs::path folder = target.parent_path();
+  return os::sync_folder(folder.empty() ? "." : folder.string());
 #endif
 }
 
